The frame buffer tests claim more than they look at. A row or area read is meant to bring in exactly what was asked for, yet the checks look at a few hand-picked pixels. A read that also touches the row above its area, or leaves a row in the middle of the band stale, still passes. The checks on drawn colours, row reads, area reads and bands read ahead should look at every pixel they speak about, and a failure should say where the picture first goes wrong. Pixels held by the block should be shown to stay put until a read.

The tests in this file make claims about regions of the display, but they prove them with single pixels. After refreshArea(10, 40, 30, 7) the present code looks at five positions: 10,40 and 39,46 inside the area, and 9,40, 40,42 and 10,47 outside it. The test is named for bringing in exactly what was asked for, and five positions cannot establish "exactly" for a band of up to 168 rows of 320 pixels.

One concrete mistake shows the gap. Suppose a backend starts that area one row too early and reads row 39 as well. On the depth 24 display, the pixels from 10,39 to 39,39 then hold white, 16777215, where they should still hold green, 65280. None of the five positions lies in row 39, so today the test passes. When every pixel of the band is compared, the same mistake fails with 30 differing pixels, and the first one named is 10,39.

The read-ahead test has the same weakness. Its bandIs lambda looks at three rows and two columns. For the band from row 37, which has 163 rows on a 200-row display, the rows are 37, 117 and 199, and the columns are 0 and 319. If row 100 keeps its old green while the rest turns white, bandIs(asWhite) returns true today. A whole-band comparison reports 320 wrong pixels starting at 0,100. Stale rows are precisely what that test is about, because it decides whether a dropped band really is read afresh.

I therefore want one comparison that walks an area of the display and asks a callable what each pixel should read. Most cases need only one colour for the whole area, so a thin wrapper, areaIs, covers them. The row and area cases need the callable, because the wanted value depends on the position. Both build on readPixel, which already knows the three pixel sizes and the band offset, so there is still a single place that interprets the block.

The alternative is to add more sample points to each list. That repeats the present approach, and each new point guards against just one more imagined mistake. Putting an EXPECT_EQ on every pixel inside a double loop is also poor, because one shifted row would print hundreds of failures. Returning a testing::AssertionResult gives a single failure per comparison, with the number of wrong pixels and the position, the value read and the value wanted for the first of them.

The comparison first checks that the area is not empty and lies entirely in the band and the display. An empty area would otherwise pass without looking at anything, and an area outside the band would make readPixel compute an address outside the block's rows. Both are mistakes in the test rather than in the frame buffer, so they come back as a plain failure before any pixel is read.

Whole-band comparison exposes a detail that the sampled columns avoid. The row test maps a blue window at 200,100 with a size of 40 by 40 and leaves it there while it paints the root green and white. The painter's GC is created with default values, so the root fills are clipped by child windows and never reach the window's pixels. The present row cases sample columns 0, 161 and 319, which all miss the window.

The expected values have to say this explicitly. For the row pattern that starts at 3 with stride 4, row 103 is asked for, so 161,103 must read white, but 210,103 must read blue because the window is in front. The window is blue both before and after the row read, so in these cases it is blue whether or not the row was asked for. The first comparison after the window appears is different: the block was refreshed while the root was plain green, so with a shared pixmap the unread rows inside the window must still be green.

The difference between backends stays as it is. Where there is no shared pixmap, refreshRows() reads the whole band, and the header allows that. The expectation for row reads therefore keeps its condition on usesSharedPixmap(). The area checks have no such condition today, and they need none, since refreshArea() without a shared pixmap still reads only the area.

For area reads I keep the existing sequence with no full refresh in between, because it also shows that one area read does not disturb what an earlier one brought in. I turn it into a table and record every area read so far. A band pixel outside the window must be white if any of those areas contains it and green otherwise. Clipping needs no separate arithmetic, because the comparison only visits pixels of the band. The areas right of the display and below it now also have to leave the band untouched, whereas today only their return value is checked.

I add two rows to that table: a single pixel at 161,101, and two areas that touch along one edge, passed together to refreshAreas(). Both lie inside both of the bands that the test selects. I leave out overlapping areas within one call on purpose. The header says nothing about them, and with a pixel format that needs conversion the result probably depends on how the backend converts, so a test should not settle that question in passing.

The comment saying that the block changes only through refresh() is also weaker in practice than it sounds. The value called before is taken after the white fill, it is only compared with the value after the refresh, and that comparison is skipped for 1-byte pixels. Copying the band's bytes before the fill and comparing them after it pins the claim down at every depth. The header promises the same behaviour, since it says that pixels change only when one of the read functions is called.

The same byte copy suits the test that describes an unchanged display twice. At present it reads one pixel at 5,5 after the second describe(). The header states that the block, its band and the pixels read into it stay while the settings are unchanged. So I compare all bytes of the band with those held before the second call, and I also check the whole 40 by 30 red rectangle, so that the contents are known to be right and not merely the same.

No existing check should get weaker through this. Each sampled position that disappears lies inside an area that is now compared completely, with the same expected value, and the colour table entries are still checked for each drawn colour. The extra cost is modest: the largest band has 53760 pixels, and even the row test compares it only a few dozen times per server configuration.

@@ -51,6 +51,45 @@
   uint32_t v;
   std::memcpy(&v, at, 4);
   return v;
+}
+
+// The part of the display the block holds now.
+displayArea bandOf(const frameBufferLayout& layout) { return {0, layout.bandTop, layout.width, layout.bandRows}; }
+
+// The bytes of the band's rows as the block holds them now.
+std::vector<uint8_t> bandBytes(const frameBufferLayout& layout) {
+  return std::vector<uint8_t>(layout.base, layout.base + size_t{layout.bandRows} * layout.rowBytes);
+}
+
+bool covers(const displayArea& area, uint32_t x, uint32_t y) {
+  return x >= area.x && x - area.x < area.width && y >= area.y && y - area.y < area.height;
+}
+
+// Whether every pixel of an area, which must lie in the band, reads as wanted(x, y) says.
+// A failure counts the pixels that differ and names the first of them.
+template <typename wantedAt>
+testing::AssertionResult areaReads(const frameBufferLayout& layout, const displayArea& area, wantedAt wanted) {
+  if (area.width == 0 || area.height == 0 || area.x + area.width > layout.width || area.y < layout.bandTop ||
+      area.y + area.height > layout.bandTop + layout.bandRows)
+    return testing::AssertionFailure() << "the area is empty or not all in the band";
+  uint32_t wrong = 0;
+  testing::Message first;
+  for (uint32_t y = area.y; y < area.y + area.height; ++y) {
+    for (uint32_t x = area.x; x < area.x + area.width; ++x) {
+      const uint32_t got = readPixel(layout, x, y);
+      const uint32_t want = wanted(x, y);
+      if (got == want) continue;
+      if (wrong == 0) first << x << "," << y << " reads " << got << " instead of " << want;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, the first: " << first.GetString();
+}
+
+// The same for an area of one colour.
+testing::AssertionResult areaIs(const frameBufferLayout& layout, const displayArea& area, uint32_t want) {
+  return areaReads(layout, area, [want](uint32_t, uint32_t) { return want; });
 }
 
 // A client that draws straight onto the root window of the test's server.
@@ -158,19 +197,16 @@
 
   for (size_t i = 0; i < std::size(colors); ++i) {
     SCOPED_TRACE(i);
-    uint32_t x = static_cast<uint32_t>(i) * 60;
-    for (auto [px, py] : {std::pair<uint32_t, uint32_t>{x, 10}, {x + 59, 59}, {x + 30, 30}}) {
-      if (c.bytesPerPixel == 1) {
-        uint32_t index = readPixel(layout, px, py);
-        EXPECT_EQ(index, drawn[i]);
-        ASSERT_TRUE(frame.hasColorTable());
-        colorTableEntry entry = frame.colors()[index];
-        EXPECT_EQ(entry.red, actual[i].red);
-        EXPECT_EQ(entry.green, actual[i].green);
-        EXPECT_EQ(entry.blue, actual[i].blue);
-      } else {
-        EXPECT_EQ(readPixel(layout, px, py), expectedPixel(c.bytesPerPixel, colors[i])) << px << "," << py;
-      }
+    const displayArea stripe{static_cast<uint32_t>(i) * 60, 10, 60, 50};
+    if (c.bytesPerPixel == 1) {
+      EXPECT_TRUE(areaIs(layout, stripe, static_cast<uint32_t>(drawn[i])));
+      ASSERT_TRUE(frame.hasColorTable());
+      colorTableEntry entry = frame.colors()[readPixel(layout, stripe.x, stripe.y)];
+      EXPECT_EQ(entry.red, actual[i].red);
+      EXPECT_EQ(entry.green, actual[i].green);
+      EXPECT_EQ(entry.blue, actual[i].blue);
+    } else {
+      EXPECT_TRUE(areaIs(layout, stripe, expectedPixel(c.bytesPerPixel, colors[i])));
     }
   }
   // Outside the drawn stripe the root keeps its own background, the same on both sides.
@@ -178,12 +214,15 @@
 
   // The block changes only through refresh().
   unsigned long white = paint.pixelOf({255, 255, 255});
+  const std::vector<uint8_t> held = bandBytes(layout);
   paint.fill(0, 100, 320, 100, white);
+  EXPECT_TRUE(bandBytes(layout) == held) << "drawing alone changed the block";
   uint32_t before = readPixel(layout, 10, 150);
   ASSERT_TRUE(frame.refresh());
   uint32_t after = readPixel(layout, 10, 150);
   const uint32_t whiteRead = c.bytesPerPixel == 1 ? static_cast<uint32_t>(white) : expectedPixel(c.bytesPerPixel, {255, 255, 255});
   EXPECT_EQ(after, whiteRead);
+  EXPECT_TRUE(areaIs(layout, {0, 100, 320, frameBufferBandRows - 100}, whiteRead));
   if (c.bytesPerPixel != 1) {
     EXPECT_NE(before, after);
   }
@@ -195,8 +234,7 @@
   EXPECT_EQ(layout.bandTop, 120u);
   EXPECT_EQ(layout.bandRows, 80u);
   ASSERT_TRUE(frame.refresh());
-  EXPECT_EQ(readPixel(layout, 319, 199), whiteRead);
-  EXPECT_EQ(readPixel(layout, 0, 120), whiteRead);
+  EXPECT_TRUE(areaIs(layout, bandOf(layout), whiteRead));
   // After the screen's last row the block reads as zeros, whatever the first band left there.
   const uint8_t* belowScreen = layout.base + size_t{layout.bandRows} * layout.rowBytes;
   EXPECT_TRUE(std::all_of(belowScreen, belowScreen + frameBufferSlackBytes, [](uint8_t b) { return b == 0; }));
@@ -234,6 +272,7 @@
   ASSERT_TRUE(frame.describe());
   ASSERT_TRUE(frame.refresh());
   const frameBufferLayout first = frame.layout();
+  const std::vector<uint8_t> held = bandBytes(first);
   ASSERT_TRUE(frame.describe());
   const frameBufferLayout& again = frame.layout();
   EXPECT_EQ(again.base, first.base);
@@ -241,9 +280,9 @@
   EXPECT_EQ(again.width, 320u);
   EXPECT_EQ(frame.hasColorTable(), c.bytesPerPixel == 1);
   // The pixels read before stay readable: nothing was released under a reader.
-  uint32_t value = 0;
-  std::memcpy(&value, again.base + 5 * again.rowBytes + 5 * again.bytesPerPixel, again.bytesPerPixel);
-  EXPECT_EQ(value, c.bytesPerPixel == 1 ? static_cast<uint32_t>(redPixel) : expectedPixel(c.bytesPerPixel, red));
+  const uint32_t asRed = c.bytesPerPixel == 1 ? static_cast<uint32_t>(redPixel) : expectedPixel(c.bytesPerPixel, red);
+  EXPECT_TRUE(areaIs(again, {0, 0, 40, 30}, asRed));
+  EXPECT_TRUE(bandBytes(again) == held) << "describing again changed the pixels";
   EXPECT_TRUE(frame.refresh());
 }
 
@@ -257,6 +296,8 @@
   auto expected = [&](rgb color, unsigned long pixel) {
     return c.bytesPerPixel == 1 ? static_cast<uint32_t>(pixel) : expectedPixel(c.bytesPerPixel, color);
   };
+  const uint32_t asGreen = expected(green, greenPixel), asWhite = expected(white, whitePixel);
+  const uint32_t asBlue = expected(blue, bluePixel);
   paint.fill(0, 0, 320, 200, greenPixel);
   x11FrameBuffer frame(server_.display());
   ASSERT_TRUE(frame.describe());
@@ -278,16 +319,14 @@
     // A window over the root counts as what the screen shows.
     paint.fill(0, 0, 320, 200, whitePixel);
     paint.showWindow(200, 100, 40, 40, bluePixel);
+    const displayArea blueWindow{200, 100, 40, 40};
     ASSERT_TRUE(frame.refreshRows(1, 4));
-    for (uint32_t y = top; y < bottom; ++y) {
-      SCOPED_TRACE(y);
-      // Without a shared pixmap the backend reads the whole band instead.
-      const bool read = y % 4 == 1 || !frame.usesSharedPixmap();
-      EXPECT_EQ(readPixel(layout, 0, y), read ? expected(white, whitePixel) : expected(green, greenPixel));
-      EXPECT_EQ(readPixel(layout, 319, y), read ? expected(white, whitePixel) : expected(green, greenPixel));
-    }
-    EXPECT_EQ(readPixel(layout, 210, 101), expected(blue, bluePixel));
-    EXPECT_EQ(readPixel(layout, 210, 102), frame.usesSharedPixmap() ? expected(green, greenPixel) : expected(blue, bluePixel));
+    // Without a shared pixmap the backend reads the whole band instead.
+    const bool readsRows = frame.usesSharedPixmap();
+    EXPECT_TRUE(areaReads(layout, bandOf(layout), [&](uint32_t x, uint32_t y) {
+      if (readsRows && y % 4 != 1) return asGreen;
+      return covers(blueWindow, x, y) ? asBlue : asWhite;
+    }));
 
     // Other row patterns, one after another (the backend keeps what it made for earlier ones):
     // only the band's rows from firstRow on, every stride-th, across the whole width.
@@ -302,34 +341,50 @@
       paint.fill(0, 0, 320, 200, whitePixel);
       ASSERT_TRUE(frame.refreshRows(rows.firstRow, rows.stride));
       const uint32_t step = rows.stride == 0 ? 1 : rows.stride;
-      for (uint32_t y = top; y < bottom; ++y) {
+      // Fills of the root leave out the window over it: its pixels are blue before and after.
+      ASSERT_TRUE(areaReads(layout, bandOf(layout), [&](uint32_t x, uint32_t y) {
+        if (covers(blueWindow, x, y)) return asBlue;
         const bool asked = y >= rows.firstRow && (y - rows.firstRow) % step == 0;
-        const uint32_t want = asked || !frame.usesSharedPixmap() ? expected(white, whitePixel) : expected(green, greenPixel);
-        for (uint32_t x : {0u, 161u, 319u}) ASSERT_EQ(readPixel(layout, x, y), want) << x << "," << y;
-      }
+        return asked || !readsRows ? asWhite : asGreen;
+      }));
     }
 
     paint.fill(0, 0, 320, 200, greenPixel);
     ASSERT_TRUE(frame.refresh());
     paint.fill(0, 0, 320, 200, whitePixel);
-    ASSERT_TRUE(frame.refreshArea(10, 40, 30, 7));
-    EXPECT_EQ(readPixel(layout, 10, 40), expected(white, whitePixel));
-    EXPECT_EQ(readPixel(layout, 39, 46), expected(white, whitePixel));
-    EXPECT_EQ(readPixel(layout, 9, 40), expected(green, greenPixel));
-    EXPECT_EQ(readPixel(layout, 40, 42), expected(green, greenPixel));
-    EXPECT_EQ(readPixel(layout, 10, 47), expected(green, greenPixel));
-
-    // An area reaching past the band is clipped to it; one wholly outside reads nothing.
-    ASSERT_TRUE(frame.refreshArea(190, 20, 500, 500));
-    EXPECT_EQ(readPixel(layout, 319, bottom - 1), expected(white, whitePixel));
-    EXPECT_EQ(readPixel(layout, 190, top), top >= 20 ? expected(white, whitePixel) : expected(green, greenPixel));
-    EXPECT_EQ(readPixel(layout, 189, 130), expected(green, greenPixel));
-    EXPECT_TRUE(frame.refreshArea(400, 0, 10, 10));
-    EXPECT_TRUE(frame.refreshArea(0, 300, 10, 10));
-    const displayArea areas[] = {{0, 0, 5, 5}, {300, 195, 30, 30}};
-    ASSERT_TRUE(frame.refreshAreas(areas, 2));
-    EXPECT_EQ(readPixel(layout, 0, top), top < 5 ? expected(white, whitePixel) : expected(green, greenPixel));
-    EXPECT_EQ(readPixel(layout, 319, bottom - 1), expected(white, whitePixel));
+    // Areas read one after another, with no whole read between them: each brings in its own
+    // pixels, and every other pixel keeps what it held. An area reaching past the band is
+    // clipped to it; one wholly outside reads nothing.
+    struct areaCase {
+      const char* what;
+      std::vector<displayArea> areas;
+    };
+    const areaCase areaCases[] = {
+        {"inside the band", {{10, 40, 30, 7}}},
+        {"a single pixel", {{161, 101, 1, 1}}},
+        {"two that touch", {{20, 60, 50, 20}, {70, 60, 20, 30}}},
+        {"past the band and the display", {{190, 20, 500, 500}}},
+        {"right of the display", {{400, 0, 10, 10}}},
+        {"below the display", {{0, 300, 10, 10}}},
+        {"two corners of the display", {{0, 0, 5, 5}, {300, 195, 30, 30}}},
+    };
+    std::vector<displayArea> readSoFar;
+    for (const areaCase& asked : areaCases) {
+      SCOPED_TRACE(asked.what);
+      if (asked.areas.size() == 1) {
+        const displayArea& area = asked.areas[0];
+        ASSERT_TRUE(frame.refreshArea(area.x, area.y, area.width, area.height));
+      } else {
+        ASSERT_TRUE(frame.refreshAreas(asked.areas.data(), static_cast<uint32_t>(asked.areas.size())));
+      }
+      readSoFar.insert(readSoFar.end(), asked.areas.begin(), asked.areas.end());
+      ASSERT_TRUE(areaReads(layout, bandOf(layout), [&](uint32_t x, uint32_t y) {
+        if (covers(blueWindow, x, y)) return asBlue;
+        const bool read = std::any_of(readSoFar.begin(), readSoFar.end(),
+                                      [&](const displayArea& area) { return covers(area, x, y); });
+        return read ? asWhite : asGreen;
+      }));
+    }
   }
 }
 
@@ -349,12 +404,7 @@
   const frameBufferLayout& layout = frame.layout();
   // Only where the server copies into a shared pixmap and the image needs no conversion.
   const bool readsAhead = c.sharedMemory && c.depth != 16;
-  auto bandIs = [&](uint32_t want) {
-    for (uint32_t y : {layout.bandTop, layout.bandTop + 80, layout.bandTop + layout.bandRows - 1})
-      for (uint32_t x : {0u, 319u})
-        if (readPixel(layout, x, y) != want) return false;
-    return true;
-  };
+  auto bandIs = [&](uint32_t want) { return areaIs(layout, bandOf(layout), want); };
 
   paint.fill(0, 0, 320, 200, greenPixel);
   EXPECT_EQ(frame.readBandAhead(37), readsAhead);
